The frame tests check which window a dialog belongs to for several openers, but only by asking for that parent. Adopting a dialog is checked from the document window, although a dialog that is made once can be opened again from somewhere else. Please check that one dialog, adopted from each of those openers in turn, gets the expected parent, stays a window, and can be shown and used while the document window is disabled. Also cover openers that are dialogs of the frame or controls inside a dialog, and a second dialog opened from an adopted one.

The ownership test in GuardedFrame holds a local table of six openers, each with the window that a dialog opened from there should belong to. The loop passes each opener to ModalGuard::dialogParent and compares the result. That pins down the lookup, but a lookup is only half of what a dialog needs. The parent also has to be set on a real dialog, and that dialog has to remain usable while the guard is on.

Setting the parent is the job of ModalGuard::adoptDialog. The header says that it serves a dialog that is made once and shown many times, and gives it the parent dialogParent(from). The adoption test begins by adopting dialogInDocument from document and expecting &frame as the parent. Nothing in the ownership table reaches adoptDialog, so a mistake that shows up only for roster, for a separate window or for a null opener passes that loop unnoticed.

The reason adoption matters is a Qt rule: disabling a widget disables its children too, including a child that is a window of its own. The fixture's comment on dialogInDocument says exactly this. A dialog left under document therefore becomes unusable as soon as a ModalScope opens. I want the new test to show that first, so that a reader sees what adoption prevents before seeing that it works.

The most direct way to cover adoption from more openers is to use the table that already exists. Copying it into a second test would leave two lists of expected parents to keep in step. I move it into the fixture instead, as a function named openings() that returns a vector of Opening entries. The ownership test then iterates over openings() with the same comparison and the same message, and the adoption test iterates over the same entries.

The table uses a window that the guard does not touch, currently a local variable named alone. Since the entries store its address, it has to live at least as long as they are used, so alone becomes a fixture member. The function builds the entries on each call from the fixture's own pointers. By the time a test body runs, the constructor has assigned them all.

Two openers are missing from the table. One is a control inside a dialog that was made inside the document window. Its own window is dialogInDocument, which would be disabled with document, so the answer has to be &frame. The other is a dialog that already belongs to the frame. The guard leaves it enabled, so a dialog opened from it belongs to that dialog itself. The fixture gains fieldInDialog and dialogOfFrame for these two entries, which makes eight in total.

Both expectations follow from the header, which asks for the nearest window that the guard leaves enabled. The existing entry for alone shows that an untouched window counts as its own nearest window, since its expected value is &alone. By the same rule dialogOfFrame must give dialogOfFrame and not &frame. I regard that as the more interesting of the two, because a lookup that always climbed to the topmost window would return &frame and still satisfy the old six entries.

The main new test creates one QDialog under document and keeps it through the whole table. Making a new dialog for each entry would be simpler, but it would not test reuse. With a single dialog, each round starts from the parent that the previous round set. The first five entries all expect &frame, so the test also covers adoption that leaves the parent as it was. Later rounds move the dialog to dialogOfFrame, then to alone, and finally to no parent.

Take roster as an example. Under the present lines the loop only confirms that dialogParent(roster) returns &frame. In the new test the dialog is also adopted from roster, its parentWidget() must be &frame, and isWindow() must be true. Then a ModalScope opens and the dialog is shown. At that point the dialog must be visible and enabled while document is disabled. Once the scope ends, document must be enabled again.

Now take the null opener. The present lines expect nullptr from dialogParent, and the new round expects the dialog to have no parent widget after adoption. A dialog without a parent is still a window, so the checks for visibility and for being enabled apply to it without a special case. It also needs no special cleanup: the dialog is a local variable, so it is destroyed at the end of the test whoever its parent is at that moment, and before the fixture destroys any of the windows it can belong to.

Showing the dialog brings one constraint with it. The header allows adoption only while the dialog is hidden, because a new parent hides a window. Each round therefore hides the dialog before its scope ends, and the next adoption respects that rule. I do not test adoption of a visible dialog, since the header excludes it. Nothing here depends on window activation, so the test needs no wait of the kind that focus checks need.

The second new test covers a dialog opened from a dialog. It adopts dialogInDocument from field, after which dialogParent(dialogInDocument) must return dialogInDocument itself. In the table the same widget gives &frame, because there it is still a child of document. With a scope open, a second dialog is adopted from fieldInDialog and must belong to dialogInDocument. Under a second scope both dialogs must be enabled, and after that scope ends document must still be disabled.

I make that second dialog without a parent on purpose. Had it been created under document, the open scope would already have disabled it, and as far as I know Qt does not recalculate the enabled state of a window when its parent changes. Whether adoptDialog makes up for that has to be checked in its implementation, and the header does not promise it. The test therefore adopts before any scope opens, or starts from a dialog that is enabled, and claims no more than the header does.

When a round fails, the message has to say which opener caused it, because the same checks run eight times. The ownership loop already prints c.from, and the new loop puts the same text into SCOPED_TRACE so that it accompanies every check in the round. Beyond that, the vector needs its standard header, and the comment at the top of the file should mention reuse of adopted dialogs. No expected value in the old table changes, and only test code is affected.

@@ -3,7 +3,8 @@
  * enables it again when the last is gone. The guard's state is static and shared between tests, so
  * both fixtures register their widget first and clear it afterwards. The first fixture uses a bare
  * widget for counting, exceptions, replacement and destruction. The second builds a frame with a
- * guarded child, to check which window a dialog belongs to and where the focus returns.
+ * guarded child, to check which window a dialog belongs to, that a dialog made once stays usable
+ * when it is adopted from one opener after another, and where the focus returns.
  */
 #include "platform/widgets/modalguard.h"
 
@@ -15,6 +16,7 @@
 #include <QWidget>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -123,6 +125,8 @@
         // A child of document but a window of its own: it takes no place in the layout, yet is
         // disabled along with its parent.
         dialogInDocument = new QDialog(document);
+        fieldInDialog = new QLineEdit(dialogInDocument);
+        dialogOfFrame = new QDialog(&frame);
         ModalGuard::setGuardedWidget(document);
     }
     ~GuardedFrame() override { ModalGuard::setGuardedWidget(nullptr); }
@@ -133,26 +137,39 @@
     QWidget* document = nullptr;
     QLineEdit* field = nullptr;
     QDialog* dialogInDocument = nullptr;
-};
-
-TEST_F(GuardedFrame, DialogsBelongToTheNearestWindowTheGuardLeavesEnabled)
-{
+    QLineEdit* fieldInDialog = nullptr;
+    // Belongs to the frame from the start, so the guard leaves it enabled.
+    QDialog* dialogOfFrame = nullptr;
+
+    // A window outside the frame, which the guard does not touch.
     QWidget alone;
-    struct Case
+
+    // A place a dialog can be opened from, and the window it belongs to while document is the
+    // guarded widget.
+    struct Opening
     {
         const char* from;
         QWidget* opener;
         QWidget* expected;
     };
-    const Case cases[] = {
-        {"the document window", document, &frame},
-        {"a control of the document window", field, &frame},
-        {"a dialog made inside the document window", dialogInDocument, &frame},
-        {"the roster", roster, &frame},
-        {"a window the guard does not touch", &alone, &alone},
-        {"nothing", nullptr, nullptr},
-    };
-    for (const Case& c : cases)
+    std::vector<Opening> openings()
+    {
+        return {
+            {"the document window", document, &frame},
+            {"a control of the document window", field, &frame},
+            {"a dialog made inside the document window", dialogInDocument, &frame},
+            {"a control of a dialog made inside the document window", fieldInDialog, &frame},
+            {"the roster", roster, &frame},
+            {"a dialog of the frame", dialogOfFrame, dialogOfFrame},
+            {"a window the guard does not touch", &alone, &alone},
+            {"nothing", nullptr, nullptr},
+        };
+    }
+};
+
+TEST_F(GuardedFrame, DialogsBelongToTheNearestWindowTheGuardLeavesEnabled)
+{
+    for (const Opening& c : openings())
         EXPECT_EQ(ModalGuard::dialogParent(c.opener), c.expected) << c.from;
 
     // A guarded window that is itself top-level leaves no window to belong to.
@@ -160,6 +177,55 @@
     // The way up from field passes document and reaches frame, now guarded and without a parent,
     // hence null.
     EXPECT_EQ(ModalGuard::dialogParent(field), nullptr);
+}
+
+TEST_F(GuardedFrame, ADialogMadeOnceIsUsableFromEachOpenerInTurn)
+{
+    // Made inside the guarded window and not adopted yet: Qt disables it with its parent.
+    QDialog dialog(document);
+    {
+        ModalScope scope;
+        EXPECT_FALSE(dialog.isEnabled());
+    }
+    EXPECT_TRUE(dialog.isEnabled());
+
+    for (const Opening& c : openings()) {
+        SCOPED_TRACE(c.from);
+        // Each round starts from the parent that the round before gave the dialog.
+        ModalGuard::adoptDialog(&dialog, c.opener);
+        EXPECT_EQ(dialog.parentWidget(), c.expected);
+        EXPECT_TRUE(dialog.isWindow());
+        {
+            ModalScope scope;
+            dialog.show();
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_TRUE(dialog.isEnabled());
+            EXPECT_FALSE(document->isEnabled());
+            // Only a hidden dialog may be adopted, so it is hidden before the next round.
+            dialog.hide();
+        }
+        EXPECT_TRUE(document->isEnabled());
+    }
+}
+
+TEST_F(GuardedFrame, ADialogOpenedFromAnAdoptedDialogBelongsToIt)
+{
+    ModalGuard::adoptDialog(dialogInDocument, field);
+    // No longer inside document, so it is now a window that the guard leaves enabled.
+    EXPECT_EQ(ModalGuard::dialogParent(dialogInDocument), dialogInDocument);
+
+    QDialog question;
+    ModalScope outer;
+    ModalGuard::adoptDialog(&question, fieldInDialog);
+    EXPECT_EQ(question.parentWidget(), dialogInDocument);
+    EXPECT_TRUE(question.isWindow());
+    {
+        ModalScope inner;
+        EXPECT_TRUE(dialogInDocument->isEnabled());
+        EXPECT_TRUE(question.isEnabled());
+    }
+    // The first dialog is still open, so the document window stays disabled.
+    EXPECT_FALSE(document->isEnabled());
 }
 
 TEST_F(GuardedFrame, AnAdoptedDialogStaysUsableWhileTheGuardIsOn)
